The token key tests keep the fixture's own session logged in while keys are opened and used. The token shares that login across the process, so a key whose own PIN is lost, wrong or never presented could still pass. Please make the signing, raw, import and copy tests use their private keys with no other session logged in. Also add tests that a key's operations log in with its PIN and log out again, that a refused PIN fails an operation, and that a shared login ends only with the session that made it.

The fixture's SetUp opens a read-write session and logs it in with kPin, and TearDown closes that session only when the test is over. The tests I am concerned with never log it out, so the token stays unlocked while they open and use their keys.

That matters because a PKCS #11 login belongs to the process's use of the token and not to a single session. The comment on TokenLogin says the same: a token whose user another session has already logged in counts as logged in, and the second session will not log out. Any key that runs an operation under the fixture's login therefore gets at the private object whether or not its own PIN does anything.

Each token key is meant to be self-sufficient. It carries module, slot, label and PIN, and every operation opens a session, logs in when there is a PIN, finds the key, computes and closes. The PIN step is the one part of that sequence which the fixture hides.

The copy test shows the effect best. The copy of a CryptoTokenKey applies the raw operation to a block of 128 bytes of 0x11, and the result has to be 0. Suppose the copy carried an empty PIN. Under the present lines the operation would probably still return 0, because the fixture's login makes the private key visible. With the fixture logged out first, the same copy cannot find its private key and the operation returns -1.

A wrong PIN behaves in a similar way. If a key holds "000000" instead of "471123" while the fixture is logged in, the token most likely reports that the user is already logged in, and the operation goes on. With nobody logged in, the token has to judge the PIN itself, and KeyApplyRaw returns -1.

I considered not logging in at all in SetUp. The session needs the login to generate key pairs and import private keys, however, so every test would have to log in and out around its preparation. Keeping the login in SetUp and ending it at the point where the key takes over is smaller, and it marks that point in each test.

The step is the same in all of them, so it becomes a fixture helper, LeaveLoginToKeys. It first checks that the fixture's session sees the private key of the label, then logs out, then checks that loggedIn is false and that the key is hidden. The check before the logout is important: without it, a mistyped label would look exactly like a hidden key.

Visibility is decided by a second helper, SeesPrivateKey, which looks for an RSA private key by label in a given session. A failed search can also mean that the search itself went wrong, so the helper expects the reason kErrTokenNoObject whenever it answers false. A broken session therefore cannot pass for a logout that worked.

The place of the logout differs from test to test. For the generated key "made", for "raw" and for the imported "owner", it comes just before the key is opened, so the opening has to log in as well. In the copy test the key and its copy already exist, and the logout comes before the first raw operation, since what I want to exercise there is the PIN that the copy received.

Adapting the existing tests shows that a key can log in, but not that it logs out again. One new test opens the key "pin" after the fixture has logged out and asks the fixture's session, after the opening and again after an operation, whether it sees the private key. A login left behind would make the key visible there. The result is also put through the generated public key, which has to give the block of 0x11 bytes back, so the test covers the computed value as well as the return code.

The same test then writes "000000" into the key's PIN and expects -1, with the private key still hidden afterwards. Both PINs have six characters, so copying the literal with its terminator fits the field. Once kPin is back in place, the operation has to succeed with the same bytes as before, because raw RSA is deterministic. I pin only the return value of the refused operation and not its reason, because I would still have to check which reason the key dispatch passes on.

The reverse case needs a test of its own, since a key that always logged out would break any session working beside it. With the fixture logged in, a second session sees the private key at once, its TokenLogin returns 0, and its loggedIn stays false. Logging out through it, closing it and running a key operation must all leave the fixture's login in place.

The second half of that test swaps the roles. The fixture logs out, and a new session logs in and is marked as the one that did. The fixture's session then sees the private key through that login although its own loggedIn is false, and closing the other session hides the key again. Together the two halves fix the rule that a login ends with the session that made it.

SetUp also gains a check that the fixture's session is marked as logged in, because TokenLogout acts only for a session that logged in itself. TearDown needs no change, as closing a session that is already logged out simply skips the logout. The existing expectations keep their values, the new keys use 1024 bits like the other small ones to limit generation time, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,9 @@
 // RSA keys on a SoftHSM token, each test with a token of its own: a key
 // pair made by the token signs what openssl verifies; raw public and
 // private operations agree with openssl's; a key and certificate made by
-// openssl are imported and read back; sessions log in and out; the lock
-// hooks guard every operation.
+// openssl are imported and read back; sessions log in and out and share the
+// token's login; keys log in with their own PIN; the lock hooks guard every
+// operation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,10 +46,29 @@
     session = TokenSessionOpen(module, slot, CKF_RW_SESSION | CKF_SERIAL_SESSION);
     ASSERT_TRUE(session) << CryptoErrorMessage();
     ASSERT_EQ(TokenLogin(*session, CKU_USER, kPin), 0) << CryptoErrorMessage();
+    ASSERT_TRUE(session->loggedIn);
   }
   void TearDown() override {
     TokenSessionClose(std::move(session));
     module.reset();
+  }
+
+  // Whether the session finds the private key of the label; a key it does
+  // not find must be hidden, not the search broken.
+  static bool SeesPrivateKey(TokenSession& from, const std::string& label) {
+    CK_OBJECT_HANDLE object = 0;
+    if (TokenFindByLabel(from, CKO_PRIVATE_KEY, CKK_RSA, label, &object, 0) == 0) return true;
+    EXPECT_EQ(Reason(), kErrTokenNoObject) << CryptoErrorMessage();
+    return false;
+  }
+
+  // Ends the fixture's login, which the token shares with every session of
+  // the process: from here on a key reaches its private half by its own PIN.
+  void LeaveLoginToKeys(const std::string& label) {
+    EXPECT_TRUE(SeesPrivateKey(*session, label));
+    TokenLogout(session.get());
+    EXPECT_FALSE(session->loggedIn);
+    EXPECT_FALSE(SeesPrivateKey(*session, label));
   }
 
   // The public key as PEM for openssl, written from the token's DER.
@@ -92,6 +112,7 @@
   ASSERT_TRUE(readBack);
   EXPECT_EQ(KeyCompare(*readBack, *generated), 0);
 
+  LeaveLoginToKeys("made");
   TokenKeyPtr key = TokenPrivateKeyOpen(module, slot, "made", kPin);
   ASSERT_TRUE(key) << CryptoErrorMessage();
   EXPECT_EQ(key->kind, kKeyTokenRsaPrivate);
@@ -119,6 +140,7 @@
 TEST_F(TokenKeyTest, RawOperationsAgreeWithOpenssl) {
   std::unique_ptr<RsaPublicKey> generated;
   ASSERT_EQ(TokenGenerateKeyPair(*session, "raw", 1024, &generated), 0) << CryptoErrorMessage();
+  LeaveLoginToKeys("raw");
   TokenKeyPtr publicKey = TokenPublicKeyOpen(module, slot, "raw", kPin);
   TokenKeyPtr privateKey = TokenPrivateKeyOpen(module, slot, "raw", kPin);
   ASSERT_TRUE(publicKey && privateKey) << CryptoErrorMessage();
@@ -187,7 +209,9 @@
   ASSERT_EQ(TokenReadAttribute(*session, object, CKA_SERIAL_NUMBER, &value, 0), 0);
   EXPECT_TRUE(value == Bytes(serial, serial + serialLength));
 
-  // The imported key signs what openssl verifies with the certificate.
+  // The imported key signs what openssl verifies with the certificate, and
+  // needs no login but its own.
+  LeaveLoginToKeys("owner");
   TokenKeyPtr tokenKey = TokenPrivateKeyOpen(module, slot, "owner", kPin);
   ASSERT_TRUE(tokenKey) << CryptoErrorMessage();
   const Bytes data = Message();
@@ -247,6 +271,63 @@
   EXPECT_EQ(Reason(), kErrUnsupportedAlgorithm);
 }
 
+TEST_F(TokenKeyTest, OperationsLogInWithTheKeysPinAndOutAgain) {
+  std::unique_ptr<RsaPublicKey> generated;
+  ASSERT_EQ(TokenGenerateKeyPair(*session, "pin", 1024, &generated), 0) << CryptoErrorMessage();
+  LeaveLoginToKeys("pin");
+  TokenKeyPtr key = TokenPrivateKeyOpen(module, slot, "pin", kPin);
+  ASSERT_TRUE(key) << CryptoErrorMessage();
+  EXPECT_FALSE(SeesPrivateKey(*session, "pin")) << "opening a key logs out again";
+
+  const Bytes block(128, 0x11);
+  Bytes first, again, back;
+  ASSERT_EQ(KeyApplyRaw(*key, block.data(), block.size(), &first), 0) << CryptoErrorMessage();
+  EXPECT_FALSE(SeesPrivateKey(*session, "pin")) << "an operation logs out again";
+  ASSERT_EQ(KeyApplyRaw(*generated, first.data(), first.size(), &back), 0) << CryptoErrorMessage();
+  EXPECT_EQ(crypto_test::ToHex(back), crypto_test::ToHex(block));
+
+  // A PIN the token refuses fails the operation; the right one serves again.
+  std::memcpy(key->pin, "000000", sizeof("000000"));
+  EXPECT_EQ(KeyApplyRaw(*key, block.data(), block.size(), &again), -1);
+  EXPECT_FALSE(SeesPrivateKey(*session, "pin"));
+  std::memcpy(key->pin, kPin, sizeof(kPin));
+  ASSERT_EQ(KeyApplyRaw(*key, block.data(), block.size(), &again), 0) << CryptoErrorMessage();
+  EXPECT_EQ(crypto_test::ToHex(again), crypto_test::ToHex(first));
+}
+
+TEST_F(TokenKeyTest, SharedLoginEndsWithTheSessionThatMadeIt) {
+  std::unique_ptr<RsaPublicKey> generated;
+  ASSERT_EQ(TokenGenerateKeyPair(*session, "shared", 1024, &generated), 0) << CryptoErrorMessage();
+  // The fixture's login serves a second session, which cannot end it.
+  TokenSessionPtr second = TokenSessionOpen(module, slot, CKF_SERIAL_SESSION);
+  ASSERT_TRUE(second) << CryptoErrorMessage();
+  EXPECT_TRUE(SeesPrivateKey(*second, "shared"));
+  EXPECT_EQ(TokenLogin(*second, CKU_USER, kPin), 0) << CryptoErrorMessage();
+  EXPECT_FALSE(second->loggedIn);
+  TokenLogout(second.get());
+  EXPECT_TRUE(SeesPrivateKey(*session, "shared"));
+  TokenSessionClose(std::move(second));
+  EXPECT_TRUE(SeesPrivateKey(*session, "shared"));
+  // Nor do the operations of a key.
+  TokenKeyPtr key = TokenPrivateKeyOpen(module, slot, "shared", kPin);
+  ASSERT_TRUE(key) << CryptoErrorMessage();
+  const Bytes block(128, 0x11);
+  Bytes out;
+  EXPECT_EQ(KeyApplyRaw(*key, block.data(), block.size(), &out), 0) << CryptoErrorMessage();
+  EXPECT_TRUE(SeesPrivateKey(*session, "shared"));
+
+  // The other way round: the fixture's session sees by another's login.
+  LeaveLoginToKeys("shared");
+  second = TokenSessionOpen(module, slot, CKF_SERIAL_SESSION);
+  ASSERT_TRUE(second) << CryptoErrorMessage();
+  ASSERT_EQ(TokenLogin(*second, CKU_USER, kPin), 0) << CryptoErrorMessage();
+  EXPECT_TRUE(second->loggedIn);
+  EXPECT_FALSE(session->loggedIn);
+  EXPECT_TRUE(SeesPrivateKey(*session, "shared"));
+  TokenSessionClose(std::move(second));
+  EXPECT_FALSE(SeesPrivateKey(*session, "shared"));
+}
+
 TEST_F(TokenKeyTest, CopiesKeepTheKeyAndHooksGuardEachOperation) {
   std::unique_ptr<RsaPublicKey> generated;
   const std::string longLabel(40, 'L');
@@ -273,6 +354,8 @@
   EXPECT_STREQ(tokenCopy.label, key->label);
   EXPECT_FALSE(tokenCopy.session);
 
+  // The copy has only the PIN it was given to log in with.
+  LeaveLoginToKeys(key->label);
   const Bytes block(128, 0x11);
   Bytes out;
   EXPECT_EQ(KeyApplyRaw(*copy, block.data(), block.size(), &out), 0) << CryptoErrorMessage();
